The window question tests misbehave once one of them goes wrong. A missing button or check box is used through a null pointer, so the whole test program can crash instead of reporting what was absent. A test that stops while a question is still open is worse: the late cancellation is written into a record that has already been destroyed. A lookup that finds nothing should fail its own test and say what was missing, and a test should be able to end with questions open without touching dead memory. Existing checks must keep their strength.

The weakness is in how these tests behave when something fails, not in what they check when all is well. The fixture declares `questions_`, then `host_`, then `given_`. C++ destroys members in reverse order of declaration, so `given_` goes first and `host_` second. The lambda inside `answer()` captures `this` and appends to `given_`, and an `Answer` that is destroyed unanswered calls that lambda with `nullopt`. Destroying the host with a question open therefore appends to a vector that no longer exists.

As long as every test answers all its questions, this order does no harm. `StandOneBehindTheOther` shows how easily it can. It asks two questions, answers the first with `common.remove`, and then has `ASSERT_NE(button("link.all"), nullptr)`. If that assertion fails, the test body returns with the `linkNearby` question still in the host. At that point `given_` holds one `true`. Under the present order the vector is destroyed, then the host is destroyed, and the pending answer calls `push_back(std::nullopt)` on the dead vector. That is undefined behaviour, and it can hide the very failure that the assertion has just reported.

`TakeAnAnswerForAllThatFollow` has the same problem in a second form. Its callback captures the local variable `reply` by reference. If the click on `export.exists.keepBoth` ever stops producing an answer, `ASSERT_TRUE(reply)` returns from the body and `reply` goes out of scope, while the sheet still owns the callback. The host is destroyed later with the fixture, and the cancellation is then assigned to a stack variable that is gone. Reordering the members alone can't cure this, because the record isn't a member.

The other half of the problem is the null pointers. `button()` returns `nullptr` when no visible button has the text, yet most calls use the result directly, as in `button("common.remove")->click()`. If that key were missing, the present line would call `click()` through a null pointer and probably take down the whole program, including tests that have nothing to do with it. `findChild<QCheckBox*>()->setChecked(true)` has the same flaw, and the Escape step hands the result of `findChild<QFrame*>` straight to `QTest::keyClick`.

For the buttons I want one helper that looks up and clicks. I considered a `void` function with `ASSERT_NE` inside it, but a fatal assertion there returns only from the helper, so the test would carry on, and the failure would carry the helper's line instead of the test's. `press` therefore returns a `testing::AssertionResult`, and the tests write `ASSERT_TRUE(press("common.cancel"))`. With a key that matches no visible button, the test now stops at its own line with the message `no visible button "common.cancel"`. When the button is there, `press` clicks it exactly as before and returns success.

Stopping tests early makes the lifetime problem more pressing, because each failed press can leave a question open. The two repairs belong together for that reason: clean failures without the reordering would only turn null dereferences into writes to destroyed vectors. I declare `given_` and a new `replies_` first, then `questions_`, then `host_`. On destruction the host goes first and cancels whatever is open, while both vectors are still alive. In the `link.all` example `given_` becomes `true` followed by `nullopt`, and is destroyed only afterwards.

An alternative is a `TearDown` that calls `host_.reset()`. It would work too, but it leaves a declaration order that is wrong by itself and depends on a function that a later edit could drop. Declaration order costs nothing, and a short comment above the members explains why it matters. The constructor is unaffected, since its body runs after all members are initialised and can still pass `host_.get()` to `questions_`.

For the export question I add `clashAnswer()`, the counterpart of `answer()`, which appends to `replies_`. This replaces the local variable, so that answer also lives as long as the fixture. It sharpens the check as well: the test now requires exactly one reply before it looks at the reply's contents. That expectation is safe because `Answer` gives up its callback when it is first called, so the destruction of the `Answer` afterwards adds no second entry. The checks for `keepBoth` and `forAll` stay as they are.

The remaining lookups are used only once each, so a helper for them would be excessive. The check box and the sheet each get a named pointer and an `ASSERT_NE` before they are used. In `StandOneBehindTheOther` the separate `ASSERT_NE` on `link.all` becomes redundant, because `press` fails in just that case. The earlier check that `link.all` can't be found while the first question stands remains.

The lifetime rule also needs a test of its own, or a later reordering would go unnoticed until some other test fails. The new case asks a `remove` question and an `exportExists` question, checks that neither has been answered and that the host is still asking, and then simply ends. Destroying the fixture cancels both, which exercises both records. I have to be honest about its reach: after the body ends nothing can be asserted, so with the old order this case would be undefined behaviour and not a guaranteed failure. A run with an address sanitizer is what would report it reliably.

Nothing outside the tests changes, and the questions themselves behave as they do today. The opening comment should mention `press` and the fact that a test may stop with questions open, since both are now rules that whoever writes the next case here needs to know.

@@ -3,7 +3,8 @@
  * choice it is given, with nullopt for a cancel, and buttons are found by their word among visible
  * sheets only. Questions wait one behind another. Destroying the host cancels all of them, and
  * once the host is gone a new question is cancelled at once. settle flushes deferred deletes so
- * closed sheets are gone.
+ * closed sheets are gone. press clicks a button, or tells that none is there. A test may stop with
+ * questions still open: the host goes before the records, which take the cancels.
  */
 #include "tests/ui/window_application.h"
 #include "ui/desktop/window_questions.h"
@@ -28,6 +29,12 @@
         // came.
         return Answer<bool>([this](std::optional<bool> choice) { given_.push_back(choice); });
     }
+    Answer<ExportClashReply> clashAnswer()
+    {
+        // The same for the export's question, into replies_.
+        return Answer<ExportClashReply>(
+            [this](std::optional<ExportClashReply> reply) { replies_.push_back(reply); });
+    }
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QPushButton* button(const char* key)
     {
@@ -35,10 +42,20 @@
             if (one->text() == word(key) && !one->parentWidget()->isHidden()) return one;
         return nullptr;
     }
+    testing::AssertionResult press(const char* key)
+    {
+        QPushButton* const one = button(key);
+        if (!one) return testing::AssertionFailure() << "no visible button \"" << key << "\"";
+        one->click();
+        return testing::AssertionSuccess();
+    }
 
+    // The records stand before the host, so that they outlive it: its end cancels what is still
+    // open, and each cancel is written into them.
+    std::vector<std::optional<bool>> given_;
+    std::vector<std::optional<ExportClashReply>> replies_;
     WindowQuestions questions_;
     std::unique_ptr<SheetHost> host_ = std::make_unique<SheetHost>();
-    std::vector<std::optional<bool>> given_;
 };
 
 using Given = std::vector<std::optional<bool>>;
@@ -47,7 +64,7 @@
 {
     questions_.remove({"Remove?", "It is picked."}, answer());
     EXPECT_TRUE(given_.empty()); // nothing was waited for
-    button("common.remove")->click();
+    ASSERT_TRUE(press("common.remove"));
     settle();
     EXPECT_EQ(given_, Given{true});
     EXPECT_FALSE(host_->isAsking());
@@ -56,13 +73,15 @@
 TEST_F(QuestionsInTheWindow, AreCancelledByTheirButtonByEscapeAndByTheirEnd)
 {
     questions_.otherFile({"One", ""}, answer());
-    button("common.cancel")->click();
+    ASSERT_TRUE(press("common.cancel"));
     settle();
     EXPECT_EQ(given_, Given{std::nullopt});
 
     questions_.otherFile({"Two", ""}, answer());
     // Escape is sent to the host's direct child frame, the sheet being shown.
-    QTest::keyClick(host_->findChild<QFrame*>({}, Qt::FindDirectChildrenOnly), Qt::Key_Escape);
+    auto* const sheet = host_->findChild<QFrame*>({}, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
     EXPECT_EQ(given_, Given(2));
 
@@ -84,9 +103,8 @@
     questions_.linkNearby({"3 more were found · [Link them all]", ""}, answer());
     // The second question's button can't be found until the first is answered.
     EXPECT_EQ(button("link.all"), nullptr);
-    button("common.remove")->click();
-    ASSERT_NE(button("link.all"), nullptr);
-    button("link.all")->click();
+    ASSERT_TRUE(press("common.remove"));
+    ASSERT_TRUE(press("link.all"));
     settle();
     // Both questions end with true.
     EXPECT_EQ(given_, Given(2, true));
@@ -94,16 +112,27 @@
 
 TEST_F(QuestionsInTheWindow, TakeAnAnswerForAllThatFollow)
 {
-    std::optional<ExportClashReply> reply;
-    questions_.exportExists({"a.jpg", ""}, false,
-                            Answer<ExportClashReply>([&](auto given) { reply = given; }));
+    questions_.exportExists({"a.jpg", ""}, false, clashAnswer());
     EXPECT_EQ(button("export.exists.overwrite"), nullptr); // a photograph is never replaced
     // Checking the box makes the reply apply to all clashes that follow.
-    host_->findChild<QCheckBox*>()->setChecked(true);
-    button("export.exists.keepBoth")->click();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->answer, ExportExistsAnswer::keepBoth);
-    EXPECT_TRUE(reply->forAll);
+    auto* const forAll = host_->findChild<QCheckBox*>();
+    ASSERT_NE(forAll, nullptr);
+    forAll->setChecked(true);
+    ASSERT_TRUE(press("export.exists.keepBoth"));
+    ASSERT_EQ(replies_.size(), 1u);
+    ASSERT_TRUE(replies_.front());
+    EXPECT_EQ(replies_.front()->answer, ExportExistsAnswer::keepBoth);
+    EXPECT_TRUE(replies_.front()->forAll);
+}
+
+TEST_F(QuestionsInTheWindow, MayStillBeOpenWhenATestEnds)
+{
+    questions_.remove({"Left open", ""}, answer());
+    questions_.exportExists({"b.jpg", ""}, true, clashAnswer());
+    EXPECT_TRUE(given_.empty());
+    EXPECT_TRUE(replies_.empty());
+    // Both are cancelled by the end of the fixture, whose records must still stand then.
+    EXPECT_TRUE(host_->isAsking());
 }
 
 } // namespace
